The Base64 code spells out how three bytes map to four characters separately for full groups and for padded last groups, both when encoding and when decoding. Decoding even has different bit arithmetic for one "=" and for two. Anyone who checks or changes the mapping has to compare several versions of the same shifts, and a slip in a padded case is easy to miss. State the mapping once for each direction and let full and padded groups share it. Encoded text, decoded bytes and the set of rejected inputs must stay exactly as they are.

The core of this code is one mapping: 24 bits on one side, four six-bit characters on the other. At present that mapping is written five times. `Encode` has it in the loop and again for the last one or two bytes. `Decode` has it in the loop, then as `(a << 2) | (b >> 4)` when `pad` is 2, and then once more with three shifts when `pad` is 1. All five agree, so I am not looking for a wrong result here. The trouble is that a reader has to prove this agreement by hand.

The decoding tail is the hardest part to follow. For two padding characters it never builds the 24-bit integer, and it checks the spare bits with `b & 15`. For one padding character it does build the integer, but it checks the spare bits on `c` with `c & 3`. Both checks express the same rule, namely that bits which do not end up in an output byte must be zero. The rule is hidden because each branch applies it to a different single character.

A padded group is really a full group whose missing input is zero, so I want one helper for each direction that handles a whole group. `WriteGroup` takes 24 bits and writes four characters. `ReadGroup` takes four characters and returns 24 bits. The loops call them directly, and the tails prepare a complete group first and then deal only with the padding. The helpers sit in the unnamed namespace beside the tables, so callers see the same interface.

For encoding, the tail already builds `v` with zeros where input bytes are missing. `WriteGroup` therefore yields "A" for each character that carries no input bits, and the tail overwrites those characters with "=". The fourth character is always replaced, and the third only when `rest` is 1. Take the single byte 77. Today `v` is 0x4D0000, the first two characters come out as "T" and "Q", and two "=" are written explicitly. With the helper, the same `v` first gives "TQAA", and the two assignments turn it into "TQ==". Writing four characters in the tail is safe, because the present tail writes four there as well.

For decoding, `ReadGroup` also has to report characters outside the alphabet. The loop today uses the fact that the table holds -1 for them, so the OR of the four values is negative if any one is bad. That property survives shifting: -1 shifted left by 18, 12 or 6 is still negative, and a valid value of at most 63 shifted by 18 stays below 1 << 24. The packed result is thus negative exactly when some character is invalid, and the sign alone can carry the error. Shifting a negative signed value is well defined in C++20, which the code already requires because it uses `std::span`.

I considered returning `std::optional<uint32_t>` from the helper, or passing the result through a reference with a bool return. Both would work, but they add a second channel for something that the sign already says, and the existing code relies on that sign anyway. I also considered one routine that handles full and padded groups through a flag. That would put padding tests inside the loop for every group, although only the last group can be padded, so I keep the loop and the tail apart.

In the decoding tail I substitute `kAlphabet[0]` for the padding characters, because the first letter of the alphabet stands for six zero bits. Taking it from `kAlphabet` instead of writing a literal keeps the tail tied to the same source as the tables. The spare-bit rule then becomes a mask on the packed value. With two "=" one byte is kept and the low 16 bits must be zero, while with one "=" two bytes are kept and the low 8 bits must be zero.

Two inputs show that the results match. For "TQ==" the values are 19 and 16. The present code computes 76 | 1 = 77, and the new code packs 0x4D0000, finds the low 16 bits clear and pushes the top byte, which is also 77. For "TR==" the second value is 17, so `b & 15` is 1 and the text is rejected today. The packed value becomes 0x4D1000, whose low 16 bits are not zero, so it is rejected as well.

The padding case with one "=" behaves the same way. "TWE=" packs to 0x4D6100 and gives the bytes 77 and 97, while "TWF=" packs to 0x4D6140 and fails the 8-bit mask, just as `c & 3` fails now for the value 5. A text such as "A===" still fails, because its second character goes into the group unchanged and the table has -1 for "=". The same applies to a stray "=" in an earlier group, which the loop catches through the sign.

Exact equality matters because saved preferences and cross-scene data go through this codec. A test should pin down round trips for input lengths 0 to 6, so that each remainder appears with and without a full group before it. It should also fix the four texts above with their exact bytes or their rejection, and put an invalid character in each of the four positions of a full group. The existing codec tests probably cover part of this, and they should pass without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes and Base64 text, three bytes to four characters at a time, by packing 24
  * bits into one integer. The decoding table is built at compile time from the encoding alphabet,
- * so the two cannot disagree. Full groups run in a loop and a padded last group is handled after
- * it.
+ * so the two cannot disagree. Full groups run in a loop. A padded last group follows, filled up
+ * with zero bits, so that it shares the packing and unpacking of the full ones.
  */
 #include "engine/io/Base64.h"
 
@@ -20,6 +20,22 @@
   return t;
 }
 constexpr auto kTable = MakeTable();
+
+// Writes the low 24 bits of v as four characters at o, highest bits first.
+void WriteGroup(uint32_t v, char* o) {
+  o[0] = kAlphabet[v >> 18];
+  o[1] = kAlphabet[(v >> 12) & 63];
+  o[2] = kAlphabet[(v >> 6) & 63];
+  o[3] = kAlphabet[v & 63];
+}
+
+// Reads the four characters at p as 24 bits, the first character highest. A single -1 from the
+// table stays negative through the shift and the OR, so the result is negative exactly when a
+// character is outside the alphabet.
+int32_t ReadGroup(const char* p) {
+  const auto at = [p](int i) { return int32_t{kTable[static_cast<uint8_t>(p[i])]}; };
+  return (at(0) << 18) | (at(1) << 12) | (at(2) << 6) | at(3);
+}
 }  // namespace
 
 std::string Base64::Encode(std::string_view bytes) {
@@ -34,19 +50,17 @@
   size_t i = 0;
   for (; i + 3 <= in.size(); i += 3) {
     uint32_t v = (uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8) | in[i + 2];
-    *o++ = kAlphabet[v >> 18];
-    *o++ = kAlphabet[(v >> 12) & 63];
-    *o++ = kAlphabet[(v >> 6) & 63];
-    *o++ = kAlphabet[v & 63];
+    WriteGroup(v, o);
+    o += 4;
   }
   size_t rest = in.size() - i;
   if (rest) {
     uint32_t v = uint32_t(in[i]) << 16;
     if (rest == 2) v |= uint32_t(in[i + 1]) << 8;
-    *o++ = kAlphabet[v >> 18];
-    *o++ = kAlphabet[(v >> 12) & 63];
-    *o++ = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    *o++ = '=';
+    WriteGroup(v, o);
+    // Characters that carry no input bits come out as "A" and give way to the padding.
+    if (rest == 1) o[2] = '=';
+    o[3] = '=';
   }
   return out;
 }
@@ -60,33 +74,24 @@
   out.reserve(text.size() / 4 * 3);
   size_t body = text.size() - (pad ? 4 : 0);
   for (size_t i = 0; i < body; i += 4) {
-    int a = kTable[static_cast<uint8_t>(text[i])], b = kTable[static_cast<uint8_t>(text[i + 1])],
-        c = kTable[static_cast<uint8_t>(text[i + 2])], d = kTable[static_cast<uint8_t>(text[i + 3])];
-    // A single -1 makes the whole OR negative, so one test covers four characters and also catches
-    // "=" before the end.
-    if ((a | b | c | d) < 0) return std::nullopt;
-    uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
+    int32_t v = ReadGroup(text.data() + i);
+    // One test covers four characters and also catches "=" before the end.
+    if (v < 0) return std::nullopt;
     out.push_back(static_cast<uint8_t>(v >> 16));
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v));
   }
   if (pad) {
-    size_t i = body;
-    int a = kTable[static_cast<uint8_t>(text[i])], b = kTable[static_cast<uint8_t>(text[i + 1])];
-    if ((a | b) < 0) return std::nullopt;
-    if (pad == 2) {
-      if (b & 15) return std::nullopt;  // bits that would be dropped must be zero
-      // "TQ==" has a = 19 and b = 16, giving 76 | 1 = 77, the letter M.
-      out.push_back(static_cast<uint8_t>((a << 2) | (b >> 4)));
-    } else {
-      int c = kTable[static_cast<uint8_t>(text[i + 2])];
-      // Two characters and the upper four bits of c make two bytes; the two bits left over must be
-      // zero.
-      if (c < 0 || (c & 3)) return std::nullopt;
-      uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6);
-      out.push_back(static_cast<uint8_t>(v >> 16));
-      out.push_back(static_cast<uint8_t>(v >> 8));
-    }
+    // The first letter of the alphabet stands for six zero bits, so with it in place of "=" the
+    // group reads like a full one.
+    const char zero = kAlphabet[0];
+    const char last[] = {text[body], text[body + 1], pad == 2 ? zero : text[body + 2], zero};
+    int32_t v = ReadGroup(last);
+    // Two "=" leave one byte of the three, one "=" leaves two. The bits below them must be zero.
+    if (v < 0 || (v & (pad == 2 ? 0xFFFF : 0xFF))) return std::nullopt;
+    // "TQ==" reads as 19 << 18 | 16 << 12 = 0x4D0000, whose top byte is 77, the letter M.
+    out.push_back(static_cast<uint8_t>(v >> 16));
+    if (pad == 1) out.push_back(static_cast<uint8_t>(v >> 8));
   }
   return out;
 }
